The tests of printed notes never print a range that starts after the first page, although the print dialog lets the user choose one. Such a printout should hold just the chosen pages, each with the number, page total and text it has in the whole note, because loose sheets are filed with the rest. Please cover this for a first page printed alone and for the pages from the second on.

`PrintReportPages` takes a first and a last page, and the print dialog offers a page range, so a user can print part of a note. The description at the top of the file speaks of the note of an example joint printed and read back from the PDF, and says nothing of a range. No test starts a print after page 1, so a mistake in how a later start is handled would pass unnoticed. Two mistakes are easy to make there: numbering the sheets from 1 again, or giving the number of sheets printed as the total.

I add a test that prints the same loaded document once whole and then in two ranges, and compares the results page by page. The whole print serves as the reference, so the test needs no second reference picture and no fixed wording from the note. A check on the number of PDF pages alone would be too weak, since a range from page 2 that wrongly printed the first pages could still have the right count. I use the moment joint `extended_endplate_ec3.dat` with a fixed address and margins, because the test needs a note of at least two pages, and it asserts that before it prints any range.

Take a note of 3 pages. The range from 2 to 3 must give a PDF of 2 pages, whose first sheet reads "Page 2 of 3" and whose second reads "Page 3 of 3". An implementation that counted sheets would write "Page 1 of 2" on the first one, and both the number and the total would fail. The range from 1 to 1 must give one sheet that reads "Page 1 of 3". There the number cannot reveal a fault, but a total taken from the range would be 1 and would fail. At present no test makes the first of these two prints, so nothing fails either way.

In the comparison, page `page` of the note stands on sheet `page - from + 1` of the range's PDF. I put the words of each page in line order with `pdfcheck::InLines` and join them without blanks, so a word that the PDF reader splits does not matter. The running header and footer are part of that text, which means they are compared as well. If the note has exactly two pages, the second range is simply 2 to 2, and the same arithmetic holds.

Each print gets its own `QPrinter` and its own file name in the scratch folder, so a range can never be checked against a PDF left by an earlier print. Printing the ranges from one `TReportDocument` also keeps the date and the layout the same for all three PDFs. The description at the top of the file should mention the ranges too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Printing notes: the margins of the settings file and their page set-up dialog, the
 // note of an example joint printed with its running header and footer and read back
-// from the PDF, the preview, and the print dialog's rules.
+// from the PDF, whole and in ranges of its pages, the preview, and the print dialog's
+// rules.
 #include "calcio/print/frmprintctrl.h"
 #include "calcio/print/frmprintpageoptions.h"
 #include "calcio/print/frmprintpreview.h"
@@ -358,6 +359,52 @@
     }
 }
 
+// A range of pages prints those pages alone, each as it stands in the whole note: with
+// its own number and the note's number of pages, not those of the sheets printed.
+TEST(NotePrint, PageRangePrintsItsPagesAsInTheWholeNote)
+{
+    UserFolders user;
+    user.settings("[Settings]\nAddress=Steel Design Ltd, Leeds\n[PrintOptions]\nMarginL=25\nMarginR=12\n"
+                  "MarginT=14\nMarginB=11\n");
+    Folder work;
+    ASSERT_TRUE(CalculateExample(work, "extended_endplate_ec3.dat"));
+    TReportDocument tx;
+    HeadingNumbering = true;
+    FirstHeadingNumber = 1;
+    ASSERT_TRUE(LoadReportIntoTextControl(tx, work.dir(), "calcnote1.out", 4, 2));
+    const int pages = tx.CurrentPages();
+    ASSERT_GE(pages, 2);
+
+    auto print = [&](int from, int to, const std::string& name) {
+        const std::string pdf = work.file(name);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        EXPECT_TRUE(PrintReportPages(tx, printer, from, to, "Zub"));
+        return pdfcheck::Read(pdf);
+    };
+    auto text = [](const pdfcheck::Document& doc, int page) {
+        QString joined;
+        for (const auto& w : pdfcheck::InLines(doc.onPage(page)))
+            joined += w.text;
+        return joined;
+    };
+    const pdfcheck::Document whole = print(1, pages, "whole.pdf");
+    ASSERT_EQ(whole.pages, pages);
+    const std::array<int, 2> ranges[] = {{1, 1}, {2, pages}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(from);
+        const pdfcheck::Document part = print(from, to, "from" + std::to_string(from) + ".pdf");
+        ASSERT_EQ(part.pages, to - from + 1);
+        for (int page = from; page <= to; ++page) {
+            const int sheet = page - from + 1;
+            EXPECT_EQ(part.after("Page", sheet).text, QString::number(page));
+            EXPECT_EQ(part.after("of", sheet).text, QString::number(pages));
+            EXPECT_EQ(text(part, sheet), text(whole, page)) << page;
+        }
+    }
+}
+
 // The first page of a simple joint's note as printed, against its reference picture
 // (looked at when it was made): headings, tab columns, subscripts clear of the next
 // line, header and footer.
